Pressing a slider anywhere on its knob, except dead centre, makes the value jump before the finger has moved. The slider puts its value directly under the pointer, so catching the knob near its edge shifts the setting and notifies the change handlers. On a touch screen this makes fine adjustment frustrating.

A press on a slider's visible knob should leave the value as it is, and the knob should then follow the finger from where it was caught. A tap on the knob should change nothing. Presses on the track beside the knob should still jump there, and sliders without a knob should behave as today.

Today SlideTo takes the pointer's x, turns it into a fraction of the slider's width and sets the value from that. PointerDown calls it with the press point and Drag calls it with the current point, so the value always sits exactly under the finger. That suits a press on the bare track, where jumping is the purpose. It does not suit a press on the knob, because the user is taking hold of something and expects it to stay put until they move.

Take a slider from 0 to 10 with its left end at 100, a width of 200 and a value of 5. The value's position is x = 200, so a centred knob 40 units wide covers 180 to 220. A press at 215 currently gives 115 / 200 = 0.575, and the value becomes 5.75 although nothing has been dragged. Moving on to 235 gives 6.75. What I want is 5 after the press and 6 after that move, because the finger has travelled 20 units, a tenth of the width.

So on a knob press I need to remember the distance between the finger and the knob, and subtract it from every later point. In the example the distance is 15, the move to 235 is treated as 220, and 120 / 200 gives 6. A press at 150 is off the knob, so its distance is zero and it still jumps to 2.5, with later moves following the finger exactly as they do now.

The distance has to live from the press to the release. UIInput already keeps a Hit in target_ for that period, and its canvasPoint member is a copied press point that the drag code does not use. I reuse it for the grab distance, which avoids a new member in the class declaration. A static variable in this file would also work, but two UIInput instances would then share it. Reusing the field needs a clear comment, since its meaning differs between a fresh hit and a captured target.

I clear that field for every captured target and let only the knob case fill it in. PointerDown and Drag both choose the branch by which control is interactable at that moment. If one object carried both a Button and a Slider, and the button were switched off during the press, Drag would reach the slider branch with a raw press point as the distance, and the slider would move to the wrong place. Starting from zero rules that out. The local h keeps the real press point, so PointerArea still receives the right position.

To decide whether the press is on the knob, I derive the knob's x from normalizedValue and the track, using the same mapping that SlideTo inverts, and take its width and pivot from the UIRect on handle. I could read the handle object's own position instead, but that depends on when the slider last placed it. Using the value guarantees that the value itself is continuous when the drag begins. Slider probably draws the knob at that same point along the full width, which still has to be checked; if the art is inset, only the grab zone is slightly off. A handle that is missing, inactive or without a UIRect does not count as a knob.

Not calling SlideTo on the press is not quite enough, because PointerUp goes through Drag and slides once more on release. The subtraction and the division can round, so a plain tap could move the value by a tiny fraction and fire the handlers, which run whenever the value actually changes. I therefore let SlideTo return early when the slider has a handle and the requested x is less than 0.01 canvas units from the knob. That is far below a pixel at ordinary scales, so no visible movement is lost. Sliders without a handle skip this test and keep their present results.

The ends need no special handling. If the finger runs past the right end, Clamp01 holds the value at the maximum, and on the way back the knob starts moving again once the finger reaches the spot where it first took hold. With wholeNumbers the distance is measured from the snapped knob, so a press still changes nothing and later moves round as the slider already does.

The track geometry is now needed for both the grab and the slide, so I put it in one small helper. It returns a zero width when there is no UIRect or the width is not positive, which keeps the existing early exit in SlideTo. The arithmetic for the left end and the fraction stays the same.

A test should give a slider a handle with a UIRect, press off centre on the knob and expect the same value and no handler call, then move and expect a change proportional to the travel. It should also tap and release on the knob without any report, press the track beside the knob and expect a jump, and drag past an end. The existing drag from the left end of a slider is worth keeping beside these, because it pins the path where the distance is zero.

@@ -3,10 +3,12 @@
  * target, PointerMove and PointerUp pass through Drag to that same target, and PointerUp forgets
  * it. Canvases are laid out before each hit test, because picking relies on current rectangles.
  * Raw positions go to Input first in each of these calls, whether or not a control takes the
- * press.
+ * press. A slider caught by its knob keeps its value on the press and then follows the finger from
+ * the point where it was caught; a press on the track beside the knob jumps there.
  */
 #include "platform/ui/UIInput.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -54,13 +56,44 @@
     return &o;
 }
 
+// A slider with a knob stays as it is while the wanted x is closer to the knob than this, in canvas
+// units: rounding must not turn a tap on the knob into a change of value.
+constexpr float kKnobRest = 0.01f;
+
+// The horizontal run of a slider in canvas units; a width of 0 means it cannot be slid.
+struct Track {
+    float left = 0, width = 0;
+};
+
+Track TrackOf(const Slider& s) {
+    auto* rect = s.object().GetComponent<UIRect>();
+    if (!rect || rect->rectSize.x <= 0) return {};
+    return {s.object().position().x - rect->rectSize.x * rect->pivot.x, rect->rectSize.x};
+}
+
+// Where the current value lies on the track: the inverse of SlideTo.
+float KnobX(const Slider& s, const Track& track) {
+    return track.left + track.width * s.normalizedValue();
+}
+
+// True when the press lands on a visible knob; `grab` is then its distance from the knob's x.
+bool GrabsKnob(const Slider& s, Vec2 p, float& grab) {
+    if (!s.handle || !s.handle->isActiveAndEnabled()) return false;
+    auto* knob = s.handle->object().GetComponent<UIRect>();
+    Track track = TrackOf(s);
+    if (!knob || track.width <= 0) return false;
+    grab = p.x - KnobX(s, track);
+    float across = grab + knob->rectSize.x * knob->pivot.x;
+    return across >= 0 && across <= knob->rectSize.x;
+}
+
 void SlideTo(Slider& s, Vec2 p) {
-    auto* rect = s.object().GetComponent<UIRect>();
-    if (!rect || rect->rectSize.x <= 0) return;
-    float left = s.object().position().x - rect->rectSize.x * rect->pivot.x;
+    Track track = TrackOf(s);
+    if (track.width <= 0) return;
+    if (s.handle && std::abs(p.x - KnobX(s, track)) < kKnobRest) return;
     // With left at 100 and a width of 200, a press at 150 gives 0.25, or 2.5 on a slider from 0 to
     // 10; presses beyond the ends stick to them.
-    float t = Clamp01((p.x - left) / rect->rectSize.x);
+    float t = Clamp01((p.x - track.left) / track.width);
     s.SetValue(s.minValue + (s.maxValue - s.minValue) * t);
 }
 
@@ -131,6 +164,9 @@
         return;
     }
     target_ = h;
+    // While a target is held, its canvasPoint is the grab distance that Drag takes off a slider's
+    // pointer position: zero unless a knob was caught.
+    target_.canvasPoint = {};
     // Both ids are taken now, while the objects exist, for TargetAlive to compare later.
     targetId_ = h.object->id();
     canvasId_ = h.canvas->object().id();
@@ -138,7 +174,9 @@
     if (auto* b = o.GetComponent<Button>(); b && b->interactable) {
         b->pressed = true;
     } else if (auto* s = o.GetComponent<Slider>(); s && s->interactable) {
-        SlideTo(*s, h.canvasPoint);
+        float grab = 0;
+        if (GrabsKnob(*s, h.canvasPoint, grab)) target_.canvasPoint = {grab, 0};
+        else SlideTo(*s, h.canvasPoint);
     } else if (auto* p = o.GetComponent<PointerArea>()) {
         p->Press(h.canvasPoint);
     }
@@ -165,7 +203,8 @@
         // Click comes last because its handlers may destroy this button.
         if (release && inside) b->Click();
     } else if (auto* s = o.GetComponent<Slider>(); s && s->interactable) {
-        SlideTo(*s, cp);
+        // A knob caught 15 units right of its centre stays 15 units left of the finger.
+        SlideTo(*s, cp - target_.canvasPoint);
     } else if (auto* p = o.GetComponent<PointerArea>()) {
         if (release) p->Release(cp);
         else p->DragTo(cp);
